The SDK tests claim to check that one instance of each service is handed out, but they only compare the user service. They also never check that a service obtained before `initWith` survives the call and then talks to the backend the host chose. A host may use services early, so a regression there would go unnoticed. Please cover the six services across `initWith`, where an early stream service's requests go before and after it, and what a repeated `initWith` leaves alone, including switching the log off again. Existing checks must stay.

The file's opening comment promises that the tests check that `ZaveloSDK` hands out one instance of each service. The test behind that promise, `HandsOutTheSameServicesEachTime`, asks for `userService()` twice, compares the results, and compares the same pointer with `ZVUserService::shared()`. The SDK has six accessors: user, setting, stream, product, gift and RTM. If `giftService()` or `settingService()` built a new object at each call, this test would still pass. The test name and the comment therefore claim more than the assertions prove.

The second gap is about time rather than number. The contract of `ZaveloSDK` says that services come into being at their first use, that they live as long as the process, and that they may be used before `initWith`, in which case they talk to the development backend. The present identity test never calls `initWith`, so it does not show that the call leaves existing services in place. An implementation that rebuilt its services on initialisation would leave a host holding a stale pointer, and this test would not notice.

The third gap lies in what an early service does afterwards. `ZVAPIDataSource::baseUrl()` is documented as the origin of the environment in force, read at each call. So a stream service made before `initWith` should send its next request to the backend that `initWith` chose. A service that captured the base URL when it was created would break that, and comparing pointers cannot reveal it. Only the URL of a request that was actually sent can.

`KeepsTheFirstEnvironmentAndTheLastLogSwitch` is the natural home for the settings themselves. After the first `initWith` it looks only at the log being empty, and it reads the state through `agoraAppId()` and `enableLog()` only after the second call. It infers the environment from the URL of `createStream` and does not ask `environment()`. Its repeated call also moves the log switch in one direction only, from false to true. I want the getters checked right after the first call, and a third call that moves the switch back.

The third call has a result that the existing comments already imply. The warning about a repeated call is written because that call's switch already holds. With the first call at false and the second at true, the log holds one entry. A third call with false must set the switch before the warning is considered, so the count stays at 1 and `enableLog()` returns false. With "app-3" as the third application identifier, `agoraAppId()` must still return "app-1". An implementation that warned before applying the switch would write no entry at the second call and fail there.

For the services I collect the six addresses in a small helper, `servicesOf`, which returns a vector of `const void*`. `sdk.hpp` only forward-declares the service classes, and this file includes the definitions of just two of them. Comparing the shared pointers directly with `EXPECT_EQ` could make GoogleTest try to print an incomplete type. Raw addresses avoid that, need no further headers, and let one comparison cover all six accessors.

Equality alone has a weak spot, because six null pointers equal six null pointers. The test therefore first checks that each address is not null. It then compares a second round of accessors with the first, calls `initWith`, and compares once more. I also compare `streamService()` with `ZVStreamService::shared()`, as the test already does for the user service, since that header is included. The other four static accessors would need headers that this file does not include, and the comparison through the SDK is enough for them.

Creating all six services touches more of the platform than creating one. The identity test currently installs only a memory store, which leaves the HTTP session and the main queue to their defaults. I give it a `ScriptedHttpSession` and a `ManualQueue` too, so that it depends on neither a real HTTP client nor a queue running by itself. The check that `ZVPlatform::install` refuses a late platform stays directly after the new assertions and means the same as before.

The test of where requests go keeps one `streamService()` pointer and sends three calls through it. The call for "s1" is made before `initWith`, the one for "s2" after it, and the one for "s3" after a repeated `initWith` that names `ZVEnvironment::demo()`. The first URL must start with the development base URL, and the other two with the chosen one. If a service froze its base URL at creation, the request for "s2" would still start with the development base URL and the test would fail. If a repeated call replaced the environment, "s3" would give it away.

I compare prefixes and not whole URLs, because the path of `getStreamDetail` is not what this test is about. Prefixes could mislead if both base URLs were equal, so the test asserts first that they differ. It also requires exactly three requests before it indexes them. No reply is scripted, so each request simply waits, and the empty completions are irrelevant to the outcome.

The chosen environment now appears in three tests, so I put it in a helper, `firstEnvironment`, and let the existing call use it. It keeps the trailing slash that the URL check for `createStream` relies on. That check keeps its literal expectation: deriving the expected text from the helper would weaken the point that the base is joined to the path as given.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The opening comment does need to say that instances are kept across `initWith` and that calls through an earlier service reach the chosen backend. One limit remains: the routing test uses the stream service alone. The other services probably build their URLs through `ZVAPI` in the same way, so repeating the three calls for each of them would add length but little protection.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared ZaveloSDK: its defaults before initWith, which settings a second initWith may
- * change, that it hands out one instance of each service, and that the store is read only when a
+ * Checks the shared ZaveloSDK: its defaults before initWith, which settings a repeated initWith may
+ * change, that it hands out one instance of each service and keeps it across initWith, that calls
+ * through an earlier service go to the chosen backend, and that the store is read only when a
  * session needs it. Each test sets up the platform it needs through ZVPlatform and
  * testing::FreshLibrary. The last test checks the media clock behind millisecondTimestamp.
  */
@@ -30,6 +31,17 @@
 
 using testing::RecordedLog;
 
+/// The backend that a test chooses with its first initWith. The slash at the end is deliberate: it
+/// shows that the base is used as given.
+ZVEnvironment firstEnvironment() { return ZVEnvironment::custom({"https://first.test/"}); }
+
+/// The addresses of all services as the SDK hands them out now. Addresses, because most of the
+/// service classes are only declared here.
+std::vector<const void*> servicesOf(const ZaveloSDK& sdk) {
+  return {sdk.userService().get(),    sdk.settingService().get(), sdk.streamService().get(),
+          sdk.productService().get(), sdk.giftService().get(),    sdk.rtmService().get()};
+}
+
 TEST(ZaveloSDK, IsOnTheDevelopmentBackendWithItsLogOnBeforeItIsInitialised) {
   const testing::FreshLibrary library;
   EXPECT_TRUE(ZaveloSDK::shared().enableLog());
@@ -41,7 +53,10 @@
 TEST(ZaveloSDK, KeepsTheFirstEnvironmentAndTheLastLogSwitch) {
   const auto log = RecordedLog::install();
   auto& sdk = ZaveloSDK::shared();
-  sdk.initWith(ZVEnvironment::custom({"https://first.test/"}), false, "app-1");
+  sdk.initWith(firstEnvironment(), false, "app-1");
+  EXPECT_FALSE(sdk.enableLog());
+  EXPECT_EQ(sdk.environment(), firstEnvironment());
+  EXPECT_EQ(sdk.agoraAppId(), "app-1");
   EXPECT_TRUE(log->entries().empty()) << "the switch is off before the first line";
   sdk.initWith(ZVEnvironment::custom({"https://second.test"}), true, "app-2");
   // The one line is the warning about the repeated call, written because this call's switch
@@ -55,15 +70,32 @@
   // Only the first environment counts; its base is joined to the path as given, trailing slash
   // included.
   EXPECT_EQ(ZVAPI(ZVAPI::createStream).url(), "https://first.test//api/streams/create");
+  EXPECT_EQ(sdk.environment(), firstEnvironment());
+  // The switch can be turned off again. It holds before the warning, so no second line is written.
+  sdk.initWith(ZVEnvironment::demo(), false, "app-3");
+  EXPECT_FALSE(sdk.enableLog());
+  EXPECT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(sdk.agoraAppId(), "app-1");
+  EXPECT_EQ(sdk.environment(), firstEnvironment());
 }
 
 TEST(ZaveloSDK, HandsOutTheSameServicesEachTime) {
   ZVPlatform platform;
   platform.store = std::make_shared<testing::MemoryKeyValueStore>();
+  platform.httpSession = std::make_shared<testing::ScriptedHttpSession>();
+  platform.mainQueue = std::make_shared<testing::ManualQueue>();
   const testing::FreshLibrary library(std::move(platform));
   const auto service = ZaveloSDK::shared().userService();
   EXPECT_EQ(service, ZaveloSDK::shared().userService());
   EXPECT_EQ(service, ZVUserService::shared());
+  auto& sdk = ZaveloSDK::shared();
+  EXPECT_EQ(sdk.streamService(), ZVStreamService::shared());
+  const auto services = servicesOf(sdk);
+  for (const void* each : services) EXPECT_NE(each, nullptr);
+  EXPECT_EQ(servicesOf(sdk), services);
+  // A host may hold services from before initWith, so the call must not replace them.
+  sdk.initWith(firstEnvironment(), false);
+  EXPECT_EQ(servicesOf(sdk), services);
   EXPECT_FALSE(ZVPlatform::install({})) << "too late to change it";
 }
 
@@ -90,6 +122,32 @@
   const auto request = http->requests().at(0);
   EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(),
                           [](const auto& header) { return header.value == "bearer a1"; }));
+}
+
+TEST(ZaveloSDK, SendsTheCallsOfAnEarlierServiceToTheChosenBackend) {
+  const auto http = std::make_shared<testing::ScriptedHttpSession>();
+  ZVPlatform platform;
+  platform.store = std::make_shared<testing::MemoryKeyValueStore>();
+  platform.httpSession = http;
+  platform.mainQueue = std::make_shared<testing::ManualQueue>();
+  const testing::FreshLibrary library(std::move(platform));
+  auto& sdk = ZaveloSDK::shared();
+  // Made before initWith and kept: all three calls go through this one object.
+  const auto streams = sdk.streamService();
+  streams->getStreamDetail("s1", [](auto) {});
+  sdk.initWith(firstEnvironment(), false);
+  streams->getStreamDetail("s2", [](auto) {});
+  // A repeated call does not bring the development backend back.
+  sdk.initWith(ZVEnvironment::demo(), false);
+  streams->getStreamDetail("s3", [](auto) {});
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string development = ZVEnvironment::demo().baseUrl();
+  const std::string chosen = firstEnvironment().baseUrl();
+  ASSERT_NE(development, chosen);
+  EXPECT_TRUE(requests[0].url.starts_with(development)) << requests[0].url;
+  EXPECT_TRUE(requests[1].url.starts_with(chosen)) << requests[1].url;
+  EXPECT_TRUE(requests[2].url.starts_with(chosen)) << requests[2].url;
 }
 
 /// Asks for the current user whenever it is to write.
